`errorText` chooses the phrase for a server error and puts the reply's values into it in the same tests. Each code that mentions a number or a player does its own language lookup, and each one that mentions a player must also remember to bound the name. A new code that forgets this would let an overlong name hold the voice. Please separate the choice of phrase from the filling, so that reply values enter an error text in one place and names are bounded there. Every reply must keep the text it has today.

`errorText` currently does two jobs in one chain of tests. It decides which phrase a reply gets, and it also builds the finished text, because each branch calls `lang.get` or `lang.format` with its own arguments. The choice depends on the code, the number, the name and `signedIn`. The filling depends only on which value the chosen phrase mentions, and just three values occur: a number as "n", a single name as "name", and a line of names as "names".

The weak point is the names. `players_missing` and `reserved_table` pass `reply.name` through `heardLine`, and the `refuses_` codes pass it through `heardName`. These calls keep a long string from the server from holding the voice, but nothing makes a new branch include them. A branch that hands `reply.name` straight to `Arg` compiles and sounds right with ordinary names, so the omission would be easy to miss in review.

I therefore split the work into two steps. `choosePhrase` keeps the tests and returns an `ErrorPhrase`, which holds a key and a `Takes` value saying what the phrase needs from the reply. `fillPhrase` switches on that value and makes the call to `format` or `get`. `choosePhrase` receives no `Lang` at all, so a branch there cannot build a text; it can only name a phrase and the kind of value it takes. `errorText` becomes the composition of the two and keeps its signature, so the menus and the connection screen that call it need no change.

I considered turning the whole chain into a table of rows, but several codes do not map to one phrase. `banned` depends on whether the number is below 1, `need_players` on whether it is at least 3, `reserved_table` on whether the reply has a name, and `wrong_credentials` on `signedIn`. A table would need a predicate in those rows, which is harder to read than the tests it replaces. Another option is a small helper that only wraps `Arg` and `heardName`, but a new branch could still bypass it. Leaving the tests as plain conditions and taking the language away from them solves the problem with less machinery.

The order of the tests has to survive, because some codes rely on falling through. `need_players` with 2 or less must still reach `knownCodes`, and so must `reserved_table` without a name and `wrong_credentials` for a player who is not signed in. I keep the tests in their present sequence with the same conditions, and the lookup in `knownCodes` still comes after them, followed by the busy phrase. The `refuses_` test still puts the whole code into the key without consulting the set.

Take `banned` with the number 3. Today the branch calls `lang.format` on "platform.account_banned_days" with n = 3. Under the new code `choosePhrase` returns that key with `Takes::Number`, and `fillPhrase` makes the same call with n = 3. With the number 0, both versions end in `lang.get` on "platform.account_banned_forever". A reply with the code `need_players` and the number 2 fails the test for 3 or more, is found in the set, and gets the plain "platform.account_need_players" in both versions.

For names, take `players_missing` with the name "Ann, Bob". Both versions format "platform.account_players_missing" with `heardLine` of that string as "names". The distinction between `Takes::Name` and `Takes::Names` has to stay, because the two differ in both the placeholder and the bound: a single name is limited to the length of a registered name, while a list gets the longer limit of a chat line. If both went through `heardName`, a list of several missing players would be cut short.

There is one type detail to preserve. `reply.number` is a `std::int64_t`, while `Arg` has constructors for `int` and `long long`. On a platform where `std::int64_t` is `long`, passing it directly would be ambiguous. The present function avoids this by copying the number into a `long long`, so `fillPhrase` does the same. `choosePhrase` keeps its own `n` for the comparisons. After the switch, `fillPhrase` falls to `lang.get`, which serves `Takes::Nothing` and gives the function a return on every path.

Two comments need attention. The one inside `knownCodes` says that `errorText` may catch a code earlier, and that becomes the job of `choosePhrase`. The header comment should say that the tests only choose and that `fillPhrase` puts the value in. Its rule about `heardName` and `heardLine` still holds, so I keep it.

Since no text changes, the existing expectations on `errorText` should hold as they are. The cases worth pinning are the ones on each side of a condition: `banned` with 0 and 1, `need_players` with 2 and 3, `reserved_table` with and without a name, and `wrong_credentials` with both values of `signedIn`. An overlong name in a `refuses_` reply and an overlong line in `players_missing` would confirm that each gets its own bound. An unknown code should still give the busy phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns server replies and records into phrases of the current language. An error code passes a
  * row of special cases before the table of plain codes, so the order of the tests matters, and a
- * code that matches nothing gets a general phrase. Player names go through `heardName` or
- * `heardLine` before they enter a text.
+ * code that matches nothing gets a general phrase. The tests only choose the phrase; `fillPhrase`
+ * puts the reply's value into it. Player names go through `heardName` or `heardLine` before they
+ * enter a text.
  */
 #include "lobby/online_texts.h"
 
@@ -17,10 +18,20 @@
 namespace orv::online {
 namespace {
 
+// What an error phrase takes from the reply: the number as "n", the name as "name", or the name
+// as a line of several, "names".
+enum class Takes { Nothing, Number, Name, Names };
+
+// The phrase chosen for a reply, not yet looked up.
+struct ErrorPhrase {
+  std::string key;
+  Takes takes = Takes::Nothing;
+};
+
 // The error codes that have a phrase of their own, "platform.account_<code>".
 std::set<std::string, std::less<>> const& knownCodes() {
   // Built once, on the first call. A code added here also needs its phrase in the language; one
-  // left out is spoken as the busy phrase unless `errorText` catches it earlier.
+  // left out is spoken as the busy phrase unless `choosePhrase` catches it earlier.
   static std::set<std::string, std::less<>> const codes{
       "name_invalid",  "name_taken",     "name_reserved",      "password_invalid",  "wrong_credentials",
       "wrong_recovery", "session_expired", "too_many_attempts", "chat_invalid",     "chat_too_fast",
@@ -34,39 +45,53 @@
   return codes;
 }
 
+// The one place where a value of the reply enters an error text, so names are bounded here.
+std::string fillPhrase(Lang const& lang, ErrorPhrase const& phrase, net::Reply const& reply) {
+  long long const n = reply.number;
+  switch (phrase.takes) {
+    case Takes::Number: return lang.format(phrase.key, {Arg("n", n)});
+    case Takes::Name: return lang.format(phrase.key, {Arg("name", heardName(lang, reply.name))});
+    case Takes::Names: return lang.format(phrase.key, {Arg("names", heardLine(lang, reply.name))});
+    case Takes::Nothing: break;
+  }
+  return lang.get(phrase.key);
+}
+
+// Only chooses: a phrase that needs a value says so in `takes`.
+ErrorPhrase choosePhrase(net::Reply const& reply, bool signedIn) {
+  std::string const& code = reply.code;
+  long long const n = reply.number;
+  // For a player not yet signed in the code falls through to the table, which has a phrase for it.
+  if (code == "wrong_credentials" && signedIn) return {"platform.account_wrong_password"};
+  if (code == "not_logged_in") return {"platform.account_session_expired"};
+  if (code == "banned") {
+    // A number below 1 means a ban without end; 3 gives the phrase for days with n = 3.
+    if (n < 1) return {"platform.account_banned_forever"};
+    return {"platform.account_banned_days", Takes::Number};
+  }
+  if (code == "chat_muted") return {"platform.chat_muted", Takes::Number};
+  if (code == "rename_too_soon") return {"platform.account_rename_too_soon", Takes::Number};
+  if (code == "too_many_saved") return {"platform.account_too_many_saved", Takes::Number};
+  if (code == "too_many_friends") return {"platform.account_too_many_friends", Takes::Number};
+  if (code == "players_missing") return {"platform.account_players_missing", Takes::Names};
+  // With 4 the phrase names the number. With 2 or less the code falls through to its plain phrase
+  // in the table.
+  if (code == "need_players" && n >= 3) return {"platform.account_need_players_n", Takes::Number};
+  // The whole code becomes part of the key, so "refuses_x" looks up "platform.account_refuses_x"
+  // without passing the table.
+  if (code.starts_with("refuses_")) return {"platform.account_" + code, Takes::Name};
+  // Has to stand before the table, which holds the same code for a reply that names nobody.
+  if (code == "reserved_table" && !reply.name.empty()) {
+    return {"platform.account_reserved_table_names", Takes::Names};
+  }
+  if (knownCodes().contains(code)) return {"platform.account_" + code};
+  return {"platform.account_busy"};
+}
+
 }  // namespace
 
 std::string errorText(Context& ctx, net::Reply const& reply, bool signedIn) {
-  Lang const& lang = *ctx.lang;
-  std::string const& code = reply.code;
-  long long const n = reply.number;
-  // For a player not yet signed in the code falls through to the table, which has a phrase for it.
-  if (code == "wrong_credentials" && signedIn) return lang.get("platform.account_wrong_password");
-  if (code == "not_logged_in") return lang.get("platform.account_session_expired");
-  if (code == "banned") {
-    // A number below 1 means a ban without end; 3 gives the phrase for days with n = 3.
-    return n < 1 ? lang.get("platform.account_banned_forever")
-                 : lang.format("platform.account_banned_days", {Arg("n", n)});
-  }
-  if (code == "chat_muted") return lang.format("platform.chat_muted", {Arg("n", n)});
-  if (code == "rename_too_soon") return lang.format("platform.account_rename_too_soon", {Arg("n", n)});
-  if (code == "too_many_saved") return lang.format("platform.account_too_many_saved", {Arg("n", n)});
-  if (code == "too_many_friends") return lang.format("platform.account_too_many_friends", {Arg("n", n)});
-  if (code == "players_missing")
-    return lang.format("platform.account_players_missing", {Arg("names", heardLine(lang, reply.name))});
-  // With 4 the phrase names the number. With 2 or less the code falls through to its plain phrase
-  // in the table.
-  if (code == "need_players" && n >= 3) return lang.format("platform.account_need_players_n", {Arg("n", n)});
-  // The whole code becomes part of the key, so "refuses_x" looks up "platform.account_refuses_x"
-  // without passing the table.
-  if (code.starts_with("refuses_"))
-    return lang.format("platform.account_" + code, {Arg("name", heardName(lang, reply.name))});
-  // Has to stand before the table, which holds the same code for a reply that names nobody.
-  if (code == "reserved_table" && !reply.name.empty()) {
-    return lang.format("platform.account_reserved_table_names", {Arg("names", heardLine(lang, reply.name))});
-  }
-  if (knownCodes().contains(code)) return lang.get("platform.account_" + code);
-  return lang.get("platform.account_busy");
+  return fillPhrase(*ctx.lang, choosePhrase(reply, signedIn), reply);
 }
 
 std::string placeText(Context& ctx, net::GameEvent const& event) {
